Some host failures that have a close DOS error number still come back as a general failure, 31. They are a stale file handle on a network volume, file system structures that the host finds damaged, a program file in a format that the host cannot run, and an argument list that is too long. The number is also the exit code of an error stop, so the sysop learns little. Report these failures as 6, 13, 13 and 87. As the errno table grows, the build should also refuse a repeated errno value or a mapped number that has no words.

The errno table gives the nearest DOS number for the host errors it lists, and its comment says that anything not listed is a general failure. That fallback is right for an error with no DOS counterpart. It is too coarse for a few errors that a file layer and a program launcher can really meet and for which `DosError` already has a better number.

`ESTALE` is the clearest case. A network file system returns it when the file behind a descriptor has gone away on the server. The table has a row that maps `EBADF` to `kErrInvalidHandle`, but it goes straight on to `ENOMEM`, so a stale handle falls through to 31. With its own row, `DosErrorFromErrno(ESTALE)` gives 6, which says that the handle is no longer usable.

The second group belongs under `kErrInvalidData`, which is 13. Linux file systems use `EUCLEAN` for damaged structures and `EBADMSG` for a failed checksum. Starting a program can fail with `ENOEXEC`, or with `ELIBBAD` when the ELF interpreter is in a bad format. In all four cases the host has found contents that it cannot accept, and 13 describes that better than 31 does. `EIO` stays at 31, because a failed device transfer says nothing about the contents.

`E2BIG` is the last one. `RunProgram` hands over an argument vector and returns the host's error when the program cannot be started, so an argument list that is too long can arrive here. I considered `kErrBufferOverflow`, but no buffer of ours overflows: the host refuses what the caller passed. That puts `E2BIG` beside `EINVAL` and `EOVERFLOW` at `kErrInvalidParameter`, so the result changes from 31 to 87.

`EUCLEAN` and `ELIBBAD` are not standard names, and a host without them must still compile the file. Each therefore sits in its own `#ifdef`, in the same spirit as the existing preprocessor condition around `EWOULDBLOCK`. The other four names are POSIX ones that the host's `<cerrno>` provides, so they need no condition and no new include.

Growing the table makes one old hazard more likely. Some hosts give one errno value two names, which is why `EWOULDBLOCK` already has a condition. `DosErrorFromErrno` presumably takes the first row that matches, as `DescribeError` does in its own table, so a repeated value would leave a row that is never reached, and nothing would report it. A constant-evaluated check that counts the rows for each value, placed under a `static_assert`, turns that into a build error. A runtime check would be weaker, since it would only speak on a host where somebody runs it.

The second hazard is a row whose DOS number has no entry in `kErrorWords`. `DescribeError` would then answer "unknown error" for a number that the program itself chose. To check this at compile time I need the word search in a `constexpr` function, so I move the loop out of `DescribeError` into `FindWords`, which returns null when there is no entry. `DescribeError` calls it and supplies "unknown error" for null. This keeps one search instead of a copy that serves only the check.

The results of `DescribeError` do not change. For 203 the old loop finds the `kErrNoMemory` entry and returns "not enough memory", and `FindWords` finds the same entry. For 1, which `DosError` does not define, the old loop runs out and returns "unknown error"; now `FindWords` returns null and the caller gets the same text. The return type stays `const char*` and is still never null, which matters because callers join it directly into strings.

What callers do notice is the number for the errors with new rows. An error stop exits with the number itself, so a script that looks for 31 after a stale handle would now see 6. That is the purpose of the change, but it still has to be checked that no caller gives 6, 13 or 87 a special meaning after a host call. The comment above the table needs a few more sentences too, because the choice of 13 for damaged structures and for a program file that cannot run is not obvious from the rows alone.

A test should pin `ESTALE` to 6, `EBADMSG` and `ENOEXEC` to 13, and `E2BIG` to 87, with `EUCLEAN` and `ELIBBAD` at 13 where the host defines them. It should also keep `EIO` at 31, so that the new rows do not draw in plain device failures, and keep "unknown error" for an undefined number. The two table rules need no runtime test, because a file that breaks either of them does not compile.

@@ -39,6 +39,14 @@
     {kErrNoMemory, "not enough memory"},
 };
 
+// The words for an error number; null when the table has none.
+constexpr const char* FindWords(int error) {
+  for (const ErrorWords& entry : kErrorWords) {
+    if (entry.error == error) return entry.words;
+  }
+  return nullptr;
+}
+
 struct ErrnoMapping {
   int errno_value;
   int error;
@@ -46,7 +54,10 @@
 
 // The nearest DOS number for each host error the layer can meet. A write to
 // a closed pipe is a failed device write, which DOS reports as a general
-// failure; anything not listed is one too.
+// failure; anything not listed is one too. Invalid data stands for contents
+// the host itself rejects: damaged file system structures, or a program file
+// in a format it cannot run. A stale handle, left when a network volume no
+// longer has the file, is an invalid one.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, kErrFileNotFound},
     {ENOTDIR, kErrPathNotFound},
@@ -60,7 +71,16 @@
     {ETXTBSY, kErrAccessDenied},
     {ENOTEMPTY, kErrAccessDenied},
     {EBADF, kErrInvalidHandle},
+    {ESTALE, kErrInvalidHandle},
     {ENOMEM, kErrNotEnoughMemory},
+    {EBADMSG, kErrInvalidData},
+    {ENOEXEC, kErrInvalidData},
+#ifdef EUCLEAN
+    {EUCLEAN, kErrInvalidData},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, kErrInvalidData},
+#endif
     {EXDEV, kErrNotSameDevice},
     {ENOSPC, kErrWriteShort},
     {EDQUOT, kErrWriteShort},
@@ -76,6 +96,7 @@
     {EINVAL, kErrInvalidParameter},
     {ESPIPE, kErrInvalidParameter},
     {EOVERFLOW, kErrInvalidParameter},
+    {E2BIG, kErrInvalidParameter},
     {EINTR, kErrInterrupted},
     {ENAMETOOLONG, kErrInvalidName},
     {EILSEQ, kErrInvalidName},
@@ -85,13 +106,35 @@
     {EIO, kErrGeneralFailure},
 };
 
+// The lookup takes the first row that matches, so a second row for the same
+// value (some hosts give one value two names) would never be reached.
+constexpr bool EachErrnoListedOnce() {
+  for (const ErrnoMapping& entry : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoMapping& other : kErrnoTable) {
+      if (other.errno_value == entry.errno_value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoListedOnce(), "kErrnoTable lists an errno value twice");
+
+// Reports show the words for a number, so each number the table gives must
+// have some.
+constexpr bool EachMappedErrorHasWords() {
+  for (const ErrnoMapping& entry : kErrnoTable) {
+    if (FindWords(entry.error) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachMappedErrorHasWords(), "kErrnoTable gives an error without words");
+
 }  // namespace
 
 const char* DescribeError(int error) {
-  for (const ErrorWords& entry : kErrorWords) {
-    if (entry.error == error) return entry.words;
-  }
-  return "unknown error";
+  const char* words = FindWords(error);
+  return words != nullptr ? words : "unknown error";
 }
 
 int DosErrorFromErrno(int errno_value) {
